The control-change look-up can list a controller value that no MIDI message can carry. Each row adds its offset to the byte stored in the image and prints the sum as it is, so an image with a byte above its parameter's normal range produces lines with values of 128 or more. The look-up exists so that a musician can copy these numbers into a sequencer, and such a number is useless there. Every value listed should lie within 0..127, with a sum above that range shown as 127. Values already in range, the labels and the order of the lines must stay as they are.

The loop in `ccLookUpLines` reads one byte per row, adds `row.add`, and passes the sum straight to `QString::number`. Nothing between the read and the text compares the sum with the range of a controller value. A control change carries a value of seven bits, so 127 is the largest number that makes sense on one of these lines. The code relies on the stored byte being low enough for the sum to fit.

That reliance is weak, because `ReadByte` returns a `std::uint8_t` and can therefore give anything up to 255. The image is documented as keeping whatever a loaded file holds. Callers are expected to check a musician's file first, but that check probably concerns the framing of the messages and not the range of each parameter; I would have to confirm this. Either way, the look-up is the place that promises a controller value, so it should keep that promise itself.

Two rows show the effect. The "#80 LFO 1 amp" row has an `add` of 1, so a stored 63 gives 64, which is right. A stored 127 is still a legal seven-bit byte, yet it gives 128 today, and with an upper limit it gives 127. The "#5 portamento time" row has an `add` of 0, so it goes wrong only when the byte itself is above 127: a stored 200 is listed as 200 today and becomes 127. Rows with a larger `add` pass the limit at correspondingly lower bytes.

I limit the sum, not the stored byte. Limiting the byte to 127 before the addition would still let the LFO 1 amp row reach 128, so it would fix only the rows that add nothing. Masking with 0x7F is also wrong: a sum of 128 would turn into 0, which sends a parameter from the top of its range to the bottom. Stopping at 127 keeps the listed value as near to the stored setting as a message allows.

A tighter limit for each parameter is tempting, because a centred parameter probably has a range symmetrical about its centre, and its maximum could be worked out from `add`. However, the row does not state such a maximum, so I would be turning a guess into behaviour. It could also alter numbers that are valid controller values today. The 0..127 range is what the description of `add` already names, so I stay with that.

The lower end needs no run-time handling as long as no row has a negative `add`, since the stored byte is never negative. I do not want that to be a silent assumption about a table that people edit by hand. A `static_assert` over `Rows` can require each `add` to lie between 0 and the centre value of 64. The table is already `constexpr` and the program already uses `std::span`, so a `constexpr` `std::all_of` is available. A mistyped `add` outside those bounds then stops the build, and `std::min` is enough for the upper end.

I put the arithmetic in a small `constexpr` function, `controllerValue`, and the text in `rowLine`, which leaves the loop with only the choice of block and the read. The choice between the common block and the tone stays in the loop exactly as it is. `rowLine` builds the label with the same `fromLatin1` call, so the wording does not move. The portamento switch line after the loop prints fixed text with 0 or 127, so it needs nothing. `ccLookUpTable` still returns the same rows, which matters because a main window test walks them.

A test should write 127 at the LFO 1 amp offset of a tone and expect "#80 LFO 1 amp = 127". It should also write 126 there and expect the same line, because 126 plus 1 reaches the limit without passing it. A stored 63 should still give 64, which guards the centre. For a row that adds nothing, 200 in the portamento time byte of the common block should give 127, provided that `WriteByte` stores such a value unaltered, which still has to be checked.

@@ -3,11 +3,17 @@
 
 #include "patch/t505temppatch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dorvane {
 
 namespace {
+
+// A controller message carries its value in seven bits; a parameter that swings
+// both ways has its centre at 64.
+constexpr int MaxControllerValue = 127;
+constexpr int ControllerCentre = 64;
 
 // The controller numbers are the instrument's own; the offsets are those of the
 // controls the window binds to the same parameters.
@@ -44,6 +50,27 @@
 }};
 // clang-format on
 
+// A row only ever moves a value up, and by no more than the centre, so the one
+// end of the controller range that a stored byte can pass is the upper one.
+static_assert(std::all_of(Rows.begin(), Rows.end(), [](const CcLookUpRow& row) {
+    return row.add >= 0 && row.add <= ControllerCentre;
+}));
+
+// The value the row's controller carries for the byte stored in the image. The
+// image keeps whatever it was given, so the byte may lie beyond the range of its
+// parameter; the sum then stops at the highest value a message can carry.
+constexpr int controllerValue(const CcLookUpRow& row, int stored)
+{
+    return std::min(stored + row.add, MaxControllerValue);
+}
+
+// One line of the look-up: the row's label, then the controller value.
+QString rowLine(const CcLookUpRow& row, int stored)
+{
+    return QString::fromLatin1(row.label.data(), qsizetype(row.label.size())) +
+           QString::number(controllerValue(row, stored));
+}
+
 } // namespace
 
 std::span<const CcLookUpRow> ccLookUpTable()
@@ -56,9 +83,8 @@
     QStringList lines;
     lines.reserve(int(Rows.size()) + 2);
     for (const CcLookUpRow& row : Rows) {
-        const int value = image.ReadByte(part, row.common ? 0 : tone, row.offset) + row.add;
-        lines << QString::fromLatin1(row.label.data(), qsizetype(row.label.size())) +
-                     QString::number(value);
+        const int stored = image.ReadByte(part, row.common ? 0 : tone, row.offset);
+        lines << rowLine(row, stored);
     }
     // The part's own switches, not a control that may still show another part's.
     lines << (image.ReadByte(part, 0, CcPortamentoSwitchOffset) != 0
